The array transfer tests hold only some of the four transfer forms (stream read, stream write, memory read, memory write) to rules that the interface states for all of them. Unstorable types are tried only when writing to memory, the text terminator only when writing to a stream, and counts below 1 only when reading from a stream. Pairs skip stream reads and memory writes. No test has a host stream that moves fewer bytes than asked, although that must raise an error. Please cover these cases, so that a regression in one form cannot pass unnoticed. Library behaviour stays as it is.

The library offers four transfers: ReadArray, WriteArray, ReadArrayFromMemory and WriteArrayToMemory. The interface describes the two memory forms as the same transfers with a memory block in place of the stream, so one set of rules applies to all four. The tests do not follow that. Each rule is checked through whichever form was convenient, and a mistake in another form would leave the suite green.

The refusal test shows this most plainly. Its loop runs type 0 and kValueTypeFollows, but the only call inside is WriteArrayToMemory. If ReadArray stopped checking the type, an unknown type would probably have an element size of 0, the transfer would move no bytes, and the caller would get an untouched array with no error. Nothing in that loop would notice.

The pair test has a similar gap. It captures the stream output of WriteArray and reads it back with ReadArrayFromMemory, so the stream read and the memory write of pairs are left out. Pairs are the type where the count is easiest to get wrong, because one element is two words. I read the same 16 bytes through a buffer stream and also check that TellStream answers 16. A read that took 2 as a count of words would stop at 8, and the position shows that directly.

For text, the present check captures WriteArray of "ab" with a count of 17 and expects three bytes. The memory form has the same duty, but a capture cannot show an overrun there, since the caller supplies the block. I therefore fill 17 bytes with 0xee before the call. A correct write gives 'a', 'b', 0 and then 14 bytes of 0xee, while a write that went on after the terminator would most likely disturb that filler.

Reading text back is different, because the reader has no terminator to look for in advance and the count says how much to take. I pass 3, which covers the two letters and the terminator, and compare the result as a string. I do not try a count larger than the text on the read side, because the interface does not promise a special result for it and a test should not invent one.

The largest gap concerns host streams. A host fills a Stream record with its own functions, and these cannot raise; they only answer how many bytes they moved. The library has to turn a short answer into kKroErrorReadPastEnd or kKroErrorWriteFailed. At present LoggedWrite always appends the whole buffer and returns byteCount, and its comment says that a smaller answer would be taken as a failed write. That is a claim about the library which the function itself can never put to the test.

I could write a second write function that always answers too little. I prefer to give WriteLog a limit, because the recording and the limiting then happen in one place and the test can see exactly which calls were made before the failure. The limit defaults to the largest int64_t, so a log that does not set it still takes everything and answers the full count, as it does today. The comment on LoggedWrite has to change with it, because the function no longer always answers the full count.

A concrete case makes the difference clear. I write 10000 doubles, which are 80000 bytes, to a host with room for 20000. With the present LoggedWrite there is no way to express that limit: every call is taken whole and no error arises. With the limit, the first chunk of 16384 bytes fits, the second request of 16384 finds only 3616 bytes of room, and the short answer must raise kKroErrorWriteFailed. The log then holds two requests and 20000 bytes.

The list of requests matters as much as the code. If the library noticed the failure only after the last chunk, the error code would still be right, but the host would have been called again after it had already refused data. Expecting exactly two sizes rules that out. The chunk size of 16384 is the size of the context's scratch buffer, so this expectation depends on that constant, which is acceptable for a test about chunked writing.

The read side needs its own stand-in, since a read function has a different signature and needs bytes to give. I keep it small: a vector of bytes and a position, and a function that gives what is asked for or what is left, whichever is less. With ten bytes, two 32-bit integers read as 1 and 2 and leave the position at 8. The next integer finds two bytes, and ReadArray must raise kKroErrorReadPastEnd. One more read gets an answer of 0 bytes and must raise the same code.

I do not check the destination after a failed read. Whether the part that arrived is stored or dropped is not stated by the interface, so an expectation there would fix an implementation detail. I also leave the number of read requests alone and check only the position, because what matters to a host is how many bytes were consumed.

Counts below 1 are the last rule. The present lines end with the counter-check that a count of 1 on an empty stream raises, and they only ever read. I add counts of 0 and -3 for WriteArray, WriteArrayToMemory and ReadArrayFromMemory. The write log is useful here because it records every call, even one with zero bytes. For the memory forms I pick contents that differ: value is 7, and the block holds 1, 2, 3, 4, so a stray write would turn the first byte into 0 and a stray read would turn value into 0x01020304.

Two details need care in that test. First, value takes part in the failed read just before, and I do not want to assume that this read left it alone, so I set it to 7 again. Second, an empty log proves little if the host stream were set up wrongly, so I finish with a count of 1 on the same stream and expect one request of 4 bytes.

For the refused types on streams, the bytes alone are a weak witness, because writing a 1 over a 1 changes nothing. I use one buffer stream for both directions and check that its position is still 0 after the two refusals, which means that neither call moved anything. Apart from the tests, only the standard headers for std::min, std::copy_n and std::numeric_limits are needed, and the introductory comment should mention the host stand-ins. The library itself is not touched.

@@ -4,13 +4,17 @@
  * the writer twice, first into a counting stream and then into a buffer of the measured size, so a
  * writer lambda has to produce the same output on both passes. The captured bytes are then
  * compared with literals or read back through a buffer stream. Refusals show up as codes in the
- * context, which each test makes for itself.
+ * context, which each test makes for itself. Short transfers need a stream of the host's own, whose
+ * functions may move fewer bytes than they are asked for; LoggedWrite and LimitedRead stand in for
+ * such functions.
  */
 #include "kro311/core/storage/stream_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -50,6 +54,18 @@
     int32_t back[4] = {};
     ReadArrayFromMemory(bytes.data(), back, kValuePair, 2, c);
     EXPECT_EQ(std::memcmp(back, pairs, sizeof pairs), 0);
+
+    // The other two forms count in pairs as well. A read that took the 2 for words would leave the
+    // stream at 8.
+    int32_t fromStream[4] = {};
+    StreamPtr in(NewBufferStream(bytes.data(), static_cast<int64_t>(bytes.size()), c),
+                 StreamCloser(c));
+    ReadArray(in.get(), fromStream, kValuePair, 2, c);
+    EXPECT_EQ(std::memcmp(fromStream, pairs, sizeof pairs), 0);
+    EXPECT_EQ(TellStream(in.get()), 16);
+    std::vector<uint8_t> toMemory(expected.size());
+    WriteArrayToMemory(toMemory.data(), pairs, kValuePair, 2, c);
+    EXPECT_EQ(toMemory, expected);
 }
 
 // A type without a size must raise before anything is copied. The source starts with 1 and the
@@ -63,6 +79,21 @@
         EXPECT_EQ(RunEntry(c, [&] { WriteArrayToMemory(memory, source, type, 4, c); }), 1);
         EXPECT_EQ(c->errorCode, kKroErrorBadArgument) << type;
         EXPECT_EQ(memory[0], 0) << type;
+
+        EXPECT_EQ(RunEntry(c, [&] { ReadArrayFromMemory(source, memory, type, 4, c); }), 1);
+        EXPECT_EQ(c->errorCode, kKroErrorBadArgument) << type;
+        EXPECT_EQ(memory[0], 0) << type;
+
+        // One stream serves both directions. Its position is still 0 at the end only if neither
+        // call moved a byte.
+        uint8_t streamBytes[16] = {1, 2, 3};
+        StreamPtr stream(NewBufferStream(streamBytes, sizeof streamBytes, c), StreamCloser(c));
+        EXPECT_EQ(RunEntry(c, [&] { ReadArray(stream.get(), memory, type, 4, c); }), 1);
+        EXPECT_EQ(c->errorCode, kKroErrorBadArgument) << type;
+        EXPECT_EQ(memory[0], 0) << type;
+        EXPECT_EQ(RunEntry(c, [&] { WriteArray(stream.get(), source, type, 4, c); }), 1);
+        EXPECT_EQ(c->errorCode, kKroErrorBadArgument) << type;
+        EXPECT_EQ(TellStream(stream.get()), 0) << type;
     }
 }
 
@@ -111,21 +142,53 @@
     // past its end, so the length has to come from the terminator.
     auto bytes = test::Capture(c, [&](Stream* s) { WriteArray(s, "ab", kValueText, 17, c); });
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0}));
-}
-
-// Records the size of every write call.
+
+    // The memory form stops at the terminator too, so the filler behind it has to survive.
+    std::vector<uint8_t> memory(17, 0xee);
+    WriteArrayToMemory(memory.data(), "ab", kValueText, 17, c);
+    std::vector<uint8_t> expected = {'a', 'b', 0};
+    expected.resize(17, 0xee);
+    EXPECT_EQ(memory, expected);
+
+    // A reader takes the count it is given, here the two letters and the terminator.
+    char back[4] = "zzz";
+    StreamPtr in(NewBufferStream(bytes.data(), static_cast<int64_t>(bytes.size()), c),
+                 StreamCloser(c));
+    ReadArray(in.get(), back, kValueText, 3, c);
+    EXPECT_STREQ(back, "ab");
+}
+
+// Records the size asked for by every write call, and the bytes taken, at most room of them in all.
 struct WriteLog {
     std::vector<int64_t> sizes;
     std::vector<uint8_t> bytes;
+    int64_t room = std::numeric_limits<int64_t>::max();
 };
 // Stands in for a host's write function, with the log passed as the handle. It answers the full
-// byte count because a smaller answer would be taken as a failed write.
+// byte count while there is room; a smaller answer is how a host reports a failed write.
 int64_t LoggedWrite(const void* buffer, int64_t byteCount, void* handle, void*) {
     auto* log = static_cast<WriteLog*>(handle);
     log->sizes.push_back(byteCount);
+    const int64_t taken =
+        std::min(byteCount, log->room - static_cast<int64_t>(log->bytes.size()));
     const auto* from = static_cast<const uint8_t*>(buffer);
-    log->bytes.insert(log->bytes.end(), from, from + byteCount);
-    return byteCount;
+    log->bytes.insert(log->bytes.end(), from, from + taken);
+    return taken;
+}
+
+// The bytes a host has to give and how many of them it has given.
+struct ReadSource {
+    std::vector<uint8_t> bytes;
+    int64_t position = 0;
+};
+// The read function to go with it: gives what is asked for, or what is left when that is less.
+int64_t LimitedRead(void* buffer, int64_t byteCount, void* handle, void*) {
+    auto* source = static_cast<ReadSource*>(handle);
+    const int64_t given =
+        std::min(byteCount, static_cast<int64_t>(source->bytes.size()) - source->position);
+    std::copy_n(source->bytes.begin() + source->position, given, static_cast<uint8_t*>(buffer));
+    source->position += given;
+    return given;
 }
 
 TEST(ArrayTransfer, LargeArraysMoveInChunksOfTheScratchBuffer) {
@@ -159,6 +222,46 @@
     std::vector<uint8_t> toMemory(log.bytes.size());
     WriteArrayToMemory(toMemory.data(), values.data(), kValueDouble, 10000, c);
     EXPECT_EQ(toMemory, log.bytes);
+}
+
+// A host's functions cannot raise, so a short transfer shows only in their answer. Room for 20000
+// bytes holds the first chunk of 16384 and 3616 bytes of the second, and after that failure the
+// host must not be called again.
+TEST(ArrayTransfer, AWriteCutShortByTheHostRaises) {
+    auto context = test::MakeBareContext();
+    LibraryContext* c = context.get();
+    const std::vector<double> values(10000, 1.5);
+    WriteLog log;
+    log.room = 20000;
+    Stream host{};
+    host.handle = &log;
+    host.write = LoggedWrite;
+    EXPECT_EQ(test::RaisedCode(
+                  c, [&] { WriteArray(&host, values.data(), kValueDouble, 10000, c); }),
+              kKroErrorWriteFailed);
+    EXPECT_EQ(log.sizes, (std::vector<int64_t>{16384, 16384}));
+    EXPECT_EQ(log.bytes.size(), 20000u);
+}
+
+TEST(ArrayTransfer, AReadCutShortByTheHostRaises) {
+    auto context = test::MakeBareContext();
+    LibraryContext* c = context.get();
+    // Two whole integers and half of a third.
+    ReadSource source;
+    source.bytes = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0};
+    Stream host{};
+    host.handle = &source;
+    host.read = LimitedRead;
+    int32_t values[2] = {};
+    EXPECT_EQ(test::RaisedCode(c, [&] { ReadArray(&host, values, kValueInt32, 2, c); }), 0);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(source.position, 8);
+    // The first of these reads gets two bytes of four, the second none at all.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(test::RaisedCode(c, [&] { ReadArray(&host, values, kValueInt32, 1, c); }),
+                  kKroErrorReadPastEnd)
+            << attempt;
 }
 
 TEST(ArrayTransfer, NothingHappensWithoutCountPointerOrOperation) {
@@ -190,6 +293,33 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(test::RaisedCode(c, [&] { ReadArray(empty.get(), &value, kValueInt32, 1, c); }),
               kKroErrorReadPastEnd);
+
+    // The other three forms obey the same counts. The log would show even a write of no bytes, and
+    // the memory differs from the value in every byte that a transfer would change.
+    value = 7;
+    WriteLog log;
+    Stream host{};
+    host.handle = &log;
+    host.write = LoggedWrite;
+    std::vector<uint8_t> memory = {1, 2, 3, 4};
+    for (int64_t count : {int64_t{0}, int64_t{-3}}) {
+        EXPECT_EQ(test::RaisedCode(c,
+                                   [&] {
+                                       WriteArray(&host, &value, kValueInt32, count, c);
+                                       WriteArrayToMemory(memory.data(), &value, kValueInt32,
+                                                          count, c);
+                                       ReadArrayFromMemory(memory.data(), &value, kValueInt32,
+                                                           count, c);
+                                   }),
+                  0)
+            << count;
+        EXPECT_TRUE(log.sizes.empty()) << count;
+        EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 3, 4})) << count;
+        EXPECT_EQ(value, 7) << count;
+    }
+    // The counter-check for the log: a count of 1 does reach the host.
+    WriteArray(&host, &value, kValueInt32, 1, c);
+    EXPECT_EQ(log.sizes, (std::vector<int64_t>{4}));
 }
 
 // Source and target are the same memory, so each element must be loaded whole before it is stored.
